When a box leaves the registry while a Dante proxy is attached to it, that Dante proxy is forgotten. If the box comes back, or another proxy takes over its key, the new device shows no Dante side. The Dante proxy should instead be treated as newly reported: joined to a matching box, kept waiting for one, or given its own device if it no longer belongs to a box.

XproxyRemovedHandler looks up the device of the leaving proxy and, when the device really belongs to that proxy, calls xremoveDevice at once. The device is the only holder of the pointer to its attached Dante proxy, which getDanteProxy returns. Nothing in that branch reads the pointer before the device goes, so the pairing is lost although the Dante proxy itself is still alive in its own manager. The manager has already reported it once and probably does not report it again while it stays known, so nothing brings the pairing back. This is easy to reach, because the network view lets the user remove an offline box through XremoveOfflineDevice.

I read getDanteProxy under registryLock just before xremoveDevice and hand the result to XproxyAddedHandler once the removal is complete. That handler already decides whether a Dante proxy is attached, made to wait or given a device of its own, and its waiting branch files the proxy with emplace. Putting the proxy straight into one of the waiting maps from the removal handler would need a second copy of the rules that choose the map and build the key, and the two copies could drift apart. Reusing the handler also covers an interface that was renamed in the meantime: if its name no longer refers to a box, it should become a device of its own, as a fresh report would.

The order relative to the successor matters. The successor takes the freed key first, and the Dante proxy follows, so it can find the new box directly. If the Dante proxy went first, it would have to wait, and a box class that does not collect waiting proxies on creation would probably stay without it until its next update. Both calls stay outside the locks, as the existing comment about registryLock asks. I also call removeActionListener on the Dante proxy before reporting it again, because a waiting proxy should not trigger list writes. Attaching it or giving it a device should register the listener again.

Take a box with key 205 and an attached Dante proxy. Today, removing the box and adding it again gives a device whose getDanteProxy is null. With the change, the Dante proxy waits after the removal, and the returning box can collect it through xattachPendingDanteProxy. If a second proxy with key 205 is already waiting when the first leaves, its device is created today without a Dante side. With the change, the Dante proxy is attached right after that device is added, provided the address still matches, and listeners should then hear an update following the addition.

A test should pin down both sequences, and also that a Dante proxy removed while it waits again is not attached to a box that arrives later; the existing cleanup for leaving Dante proxies probably covers that. A box without an attached Dante proxy leaves the new pointer null, so its removal takes no extra step.

@@ -477,7 +477,8 @@
             {
                 const juce::ScopedLock pl (pendingLock);
                 // An entry already waiting under the same key stays, as emplace does not replace
-                // it. The box collects the proxy later through xattachPendingDanteProxy.
+                // it. The box collects the proxy later through xattachPendingDanteProxy. A proxy
+                // whose box has gone is reported here again and waits for the next one.
                 waiting->emplace (waitingKey, proxy);
             }
 
@@ -566,11 +567,14 @@
 }
 
 // Removes the device, gives its key to a waiting proxy, and drops every pointer to the proxy
-// before its manager deletes it.
+// before its manager deletes it. A Dante proxy that was attached to the device is filed anew.
 void XPhysicalDeviceManager::XproxyRemovedHandler (XBaseProxy* baseProxy)
 {
     if (auto* proxy = dynamic_cast<XDeviceProxy*> (baseProxy))
     {
+        // The Dante proxy left without its box, if the device had one attached.
+        XDeviceProxy* orphanedDante = nullptr;
+
         {
             const juce::ScopedLock sl (registryLock);
             const auto key = keyOf (*proxy);
@@ -578,7 +582,11 @@
             // The proxy is compared as well as the key: one that was only waiting shares its key
             // with the holder, whose device must stay.
             if (auto* device = findDevice (key); device != nullptr && device->getDeviceProxy() == proxy)
+            {
+                // Read before the device is deleted, as nothing else records the pairing.
+                orphanedDante = device->getDanteProxy();
                 xremoveDevice (key);
+            }
         }
 
         XDeviceProxy* successor = nullptr;
@@ -608,6 +616,16 @@
         // registryLock.
         if (successor != nullptr)
             XproxyAddedHandler (successor);
+
+        // The Dante proxy outlives its box, and its manager does not report it a second time. It
+        // comes after the successor, so that it finds a box that has just taken the key.
+        if (orphanedDante != nullptr)
+        {
+            // A waiting proxy is not listened to; attaching it, or making a device of it, adds
+            // the listener again.
+            orphanedDante->removeActionListener (this);
+            XproxyAddedHandler (orphanedDante);
+        }
     }
 
     requestListWrite();
